The mirror test compares the uid and gid of every copy with its source, but the files in the tree all belong to the user who runs the test. A mirror that ignored ownership would therefore still pass. Please cover files that belong to other users, both on the first run and when a later run replaces a copy whose source has changed content and owner. Giving files away needs root, so for other testers the case should count as skipped, not failed. When a tree comparison fails, the output should also say which run it belongs to.

`StatOf` lists every file and link below a folder with `stat -c '%n %a %s %Y %u %g'`, so the uid and gid are part of what the mirror test compares. The comparison is only as strong as the tree behind it, though. The shared tree is made by plain shell commands and nothing in it is given to anyone else, so every entry belongs to the tester. A copy newly created by the same process normally gets the same owner without any help.

Take `home/a/b.txt` with a tester whose uid and gid are both 0. The last two fields of its line are `0 0` in the source. They are also `0 0` in the mirror, whether the storage sets the owner or leaves it alone. If the source file is first given to 4711:4712, its line ends in `4711 4712`, and a copy made without regard to ownership would still end in `0 0`. The two listings then differ and the check fails as it should.

So I need a tree with foreign owners, not another kind of check. I use plain numbers, because `chown` accepts ids that have no account. That avoids creating users for the test, and it also covers a file whose owner this computer does not know. Uid and gid differ from each other, so mixing the two up would show as well. `home/a/ro.txt` gets the pair the other way round, 4712:4711, so one read-only file is foreign too.

The second run matters because replacing a copy is a different situation from creating one. The existing second run changes content and modes but never the owner. In the new case `home/a/b.txt` goes from 4711:4712 to 4712:4711, and `home/a/ro.txt` goes back to 0:0 while staying read-only. That catches a replacement that keeps the old copy's owner, both from one foreign user to another and from a foreign user back to root. Both files get new content at the same time. I do not want to claim anything about a file where only the owner changed, since whether such a file is copied again is a separate question.

Only root can give files away, so the case begins with a `geteuid()` test and `GTEST_SKIP`. A silent early return would report a pass for something that was never checked, whereas a skip stays honest in the results. `geteuid` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in. If `chown` fails for root as well, for example on a file system that refuses it, the `ASSERT_EQ` on the command stops the test before any misleading comparison.

I considered putting the `chown` calls into the existing test behind a condition. Then the same test would check different things depending on who runs it, and nobody could tell from its result which version ran. A separate test keeps the present one at full strength for every user. I also leave the shared tree builder alone, because the FTP mirror tests use it as well, and ownership on a server is a different matter.

The new test needs the same two comparisons that already stand twice in the first one: `diff -r --no-dereference` for data and link texts, and the two `StatOf` listings. Four copies would be too many, so they move into the fixture as `ExpectMirrorEqualsSource`. A failure inside a shared function would otherwise always point at the same line, so the function takes a short text and hands it to `SCOPED_TRACE`. The message then names the run. Both existing comparisons stay exactly as strict, and the `STATUS_BYTES_WRITTEN` check stays where it is.

The program should pass this as it stands, since keeping modes, owner and times is what the local mirror is meant to do. The storage probably sets the owner from the source's status after copying, which works for any number when the process is root. Links keep the tester as their owner here, so the new case makes no claim about foreign links. What it pins down is that regular files keep a foreign uid and gid, and that a replaced copy takes the new ones.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "backupset/DirInfo.h"
@@ -50,6 +51,16 @@
         return out;
     }
 
+    // Same data, links, modes, times and owners; run names the run in a failure.
+    void ExpectMirrorEqualsSource(const char* run)
+    {
+        SCOPED_TRACE(run);
+        std::string out;
+        EXPECT_EQ(testenv::Run("diff -r --no-dereference " + Quote(source) + " " + Quote(mirrorOfSource) + " 2>&1", &out), 0)
+            << out;
+        EXPECT_EQ(StatOf(mirrorOfSource), StatOf(source));
+    }
+
     CDirInfo set;
     CEventRecorder events;
     CFilesToBackupArray files;
@@ -64,10 +75,7 @@
     CBackupStorage* storage = set.m_StorageInfo.OpenStorage(errors);
     ASSERT_NE(storage, nullptr);
     MirrorTree(*storage);
-    std::string out;
-    EXPECT_EQ(testenv::Run("diff -r --no-dereference " + Quote(source) + " " + Quote(mirrorOfSource) + " 2>&1", &out), 0)
-        << out;
-    EXPECT_EQ(StatOf(mirrorOfSource), StatOf(source));
+    ExpectMirrorEqualsSource("first run");
     EXPECT_GT(events.CountKind(STATUS_BYTES_WRITTEN), 0);
 
     // A second run over a changed tree replaces the copies, read-only ones too.
@@ -76,11 +84,34 @@
               0);
     files.RemoveAll();
     MirrorTree(*storage);
-    EXPECT_EQ(testenv::Run("diff -r --no-dereference " + Quote(source) + " " + Quote(mirrorOfSource) + " 2>&1", &out), 0)
-        << out;
-    EXPECT_EQ(StatOf(mirrorOfSource), StatOf(source));
+    ExpectMirrorEqualsSource("second run");
     // No temporary copies are left behind.
     EXPECT_EQ(testenv::Run("find " + Quote(ScratchPath("mirror")) + " -name 'dv_*' | grep -q .") == 0, false);
+    set.m_StorageInfo.CloseStorage();
+}
+
+TEST_F(MirrorStorage, CopiesKeepTheOwnersOfOtherUsersFiles)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to other users";
+    MakeTree();
+    // Plain numbers: the owners need no account on this computer.
+    ASSERT_EQ(testenv::Run("cd " + Quote(source) + " && chown 4711:4712 home/a/b.txt && chown 4712:4711 home/a/ro.txt"),
+              0);
+    KStringArray errors;
+    CBackupStorage* storage = set.m_StorageInfo.OpenStorage(errors);
+    ASSERT_NE(storage, nullptr);
+    MirrorTree(*storage);
+    ExpectMirrorEqualsSource("first run");
+
+    // A replaced copy takes the new owner, not that of the copy before it.
+    ASSERT_EQ(testenv::Run("cd " + Quote(source) + " && printf 'changed' > home/a/b.txt && chown 4712:4711 home/a/b.txt"
+                  " && chmod 644 home/a/ro.txt && printf 'changed' > home/a/ro.txt"
+                  " && chown 0:0 home/a/ro.txt && chmod 444 home/a/ro.txt"),
+              0);
+    files.RemoveAll();
+    MirrorTree(*storage);
+    ExpectMirrorEqualsSource("second run");
     set.m_StorageInfo.CloseStorage();
 }
 
